The score point test for the slot arrays covers only rating-scale groups whose status is 1 everywhere. A wrong model letter or a status read from another group's slots could therefore pass unnoticed there. Also cover an analysis that mixes success chain, failure chain and rating-scale groups, has impossible categories and sets its own end offsets and scale. Each group should get exactly the points it gets alone.

The existing slot-array test uses three groups with model 'R', 'R', 'R' and builds its statuses as status(8, 1), which is eight ones. With that data two kinds of indexing mistake leave no trace. If compute_expected_score_points took status from the start of the array instead of from first_slot, every group would still read ones. If it took the model of group 0 for all groups, it would still read 'R'. The routine exists to address each group correctly, so the data has to differ between groups wherever an index is applied.

I want to compare with single runs rather than with bisection. The values of a single group are what run and expect_points_match deal with. What is open here is whether the slot-array routine hands each group its own steps, status, model and options. The header describes it as doing the same for every group, so exact equality is the right expectation, and it needs no tolerance. It also avoids doubtful reference values for categories that cannot occur, where a bisection target may lie outside the range of the expected score.

The helper packs a list of groups into slot arrays, with one spare slot after each group, and lays the single-run results out in the same way. Comparing whole arrays then covers three things at once: the written points, the category 0 slots of half and thurstone, which the header says are not written, and the spare slots, which must keep the preset 99. The scratch array gets the largest top category plus one entries, which is the size the header asks for. Since the same options go to both sides, an offset or uscale that fails to reach the groups also shows up.

The four groups have 5, 5, 4 and 2 categories, so they start at slots 0, 6, 12 and 17. The second has statuses 1, 1, 1, 0, 0 and steps -0.7, 0.5, 0, 0. At a measure of 0 its expected score is about 1.05, because categories 3 and 4 are impossible. If its status were read from slot 0, it would see five ones from the success chain and the expected score would be about 1.95, so its score points would move clearly and the equality would fail. In the present data the same mistake replaces ones with ones. A failure chain with three steps evaluated under another group's model letter should likewise give different points.

For the options I choose a top offset of 0.4, a bottom offset of 0.1 and a uscale of -10. Both offsets lie inside the 0.001 to 0.5 range, so they are used as given and differ from the default of 0.25. The top target of the second group becomes 3.6, which its expected score cannot reach, since its highest possible category is 2. I expect that search to end at a finite value, and both sides run the same search anyway. The existing test keeps its checks, and its comment now says that its groups share one model and one status.

@@ -80,6 +80,44 @@
         const double target = k == m ? top : (k == 0 ? bottom : k);
         EXPECT_NEAR(r.score[k], scale * expected_at(g, target), tolerance) << "score " << k;
     }
+}
+
+// All groups through one set of slot arrays, with a spare slot after each group, against a run of
+// each group on its own. Whole arrays are compared, so the spare slots must keep their 99.
+void expect_slots_match_single_runs(const std::vector<Group>& groups,
+                                    const ScorePointOptions& options) {
+    std::vector<std::int32_t> top, first, status;
+    std::vector<char> model;
+    std::vector<float> steps;
+    Points alone;
+    std::int32_t largest = 0;
+    const auto append = [](auto& to, const auto& from, auto spare) {
+        to.insert(to.end(), from.begin(), from.end());
+        to.push_back(spare);
+    };
+    for (const Group& g : groups) {
+        top.push_back(g.top());
+        first.push_back(static_cast<std::int32_t>(steps.size()));
+        model.push_back(g.model);
+        largest = std::max(largest, top.back());
+        append(steps, g.steps, 0.0f);
+        append(status, g.status, 0);
+        const Points r = run(g, options);
+        append(alone.half, r.half, 99.0f);
+        append(alone.score, r.score, 99.0f);
+        append(alone.thurstone, r.thurstone, 99.0f);
+    }
+    const std::vector<float> preset(steps.size(), 99.0f);
+    Points all{preset, preset, preset};
+    std::vector<float> p(largest + 1);
+    compute_expected_score_points(
+        RatingScaleGroups{static_cast<std::int32_t>(groups.size()), top.data(), first.data(),
+                          model.data()},
+        steps.data(), status.data(), options, p.data(), all.half.data(), all.score.data(),
+        all.thurstone.data());
+    EXPECT_EQ(all.half, alone.half);
+    EXPECT_EQ(all.score, alone.score);
+    EXPECT_EQ(all.thurstone, alone.thurstone);
 }
 
 }  // namespace
@@ -155,9 +193,23 @@
     }
 }
 
+// Neighbouring groups differ in model and status, so reading either from another group's slots
+// changes the points.
+TEST(ScorePoints, MixedModelsAndStatusesThroughTheSlotArrays) {
+    ScorePointOptions options;
+    options.top_offset = 0.4f;
+    options.bottom_offset = 0.1f;
+    options.uscale = -10.0f;
+    expect_slots_match_single_runs({Group{'S', {0.0f, -0.6f, 0.2f, 1.0f, 0.4f}, {1, 1, 1, 1, 1}},
+                                    Group{'R', {0.0f, -0.7f, 0.5f, 0.0f, 0.0f}, {1, 1, 1, 0, 0}},
+                                    Group{'F', {0.0f, 0.6f, -0.2f, 0.3f}, {1, 1, 1, 1}},
+                                    Group{'R', {0.0f, 0.5f}, {1, 1}}},
+                                   options);
+}
+
 TEST(ScorePoints, AllGroupsThroughTheSlotArrays) {
     // Group 0 dichotomous (slots 0-1), group 1 without steps (slots 2-3), group 2 three steps
-    // (slots 4-7).
+    // (slots 4-7); all with model 'R' and status 1.
     const std::vector<std::int32_t> top{1, 0, 3}, first{0, 2, 4}, status(8, 1);
     const std::vector<char> model{'R', 'R', 'R'};
     const std::vector<float> steps{0.0f, 0.5f, 0.0f, 0.0f, 0.0f, -1.1f, 0.3f, 0.8f};
